The recenterable plane applies its offsets in the point conversions, probably for each point it plots, so this is the path to speed up. The tests give no timing for these conversions or for plotting a curve, and they do not cover the forms that change a point in place. I want the conversions timed and checked for data ranges that move both axes, one axis or neither, and the existing curve plot timed as well. The per-point check of that curve should also stay cheap and report a fault once. No existing check may become weaker.

The offsets in MRecenterableGeometryGraph are applied in overrides of virtual conversions that the plain plane already has. Plotting a curve probably converts many points, so a small extra cost in each conversion adds up. That makes the conversions the natural target for tuning, and the tests should give someone who tunes them both a number and a safety net.

The number does not exist today for this path, and the safety net covers only part of it. The call to plotFunction in the curve test runs without any measurement, and the conversions have no benchmark. The class also declares pointToPixels and pointToUnits in two forms, one that returns a point and one that changes a point through a pointer. The in-place form is the obvious candidate for a hot loop because it needs no returned copy, yet the curve check reads its points back only through the form that returns one.

The file is a test, so the honest way to serve performance here is to measure the path and pin its results, not to alter the plane itself. Qt Test already provides QBENCHMARK and QBENCHMARK_ONCE through the QTest header that the file includes, so no hand-made timer is needed. The measured times are only reported. I set no upper limit, because a limit would depend on the machine and the build type and would fail for reasons unrelated to the code.

For the conversions I want one data-driven test with three rows. The first row moves both axes, with offsets -1988 and -140. The second moves x alone, and the third moves neither axis. The rows matter for speed as well as for correctness: somebody may later add a shortcut for an offset of 0, and separate figures would show whether it helps the unmoved plane and what it costs the moved one.

Each row compares the plane's offsets with the expected values before anything is timed. Without that, a change in how the window is chosen could turn the moved rows into unmoved ones. The benchmark would then still produce a number, but for a different case from the one its row name promises.

The timed body takes true points spread over the window, 39 along each axis and therefore 1521 in all. It converts each one to pixels and back in place. I build the list before the benchmark starts, so the figure does not include the cost of filling it. The samples stay one step away from the border, because an exact border value could fall just outside after rounding, and the containment check would then fail for a reason that has nothing to do with the conversions.

The round trip also yields a check. Each point that does not come back within 1e-9 increases a counter, and the counter must be 0 after the benchmark. Using the result has a second benefit, since the compiler cannot treat the loop as work without effect. The comparison adds a little to the measured time, but it is the same small amount in every row.

A round trip alone is not enough, because two conversions that both forget the offset would cancel each other out. A second, untimed loop therefore compares each form with the base class conversion, called by its qualified name on the value plus the offset. With the first row, the true point (2000, 150) becomes (12, 10) in window units, so the expected pixel is what the base versions of xToPixels and yToPixels give for 12 and 10. The form that returns a point, the in-place form and the two single-axis functions must all agree with that within 1e-6. Both forms of contains must accept every sample.

The curve needs a different macro. QBENCHMARK may repeat its body many times, but plotFunction hands the range back shifted by xOffset and leaves its curve on the plane. A second pass would start from a domain that already holds window units and from a plane with more on it, so it would measure something else. QBENCHMARK_ONCE runs the body a single time, which also keeps the following comparisons of range.low and range.high valid. I considered creating a new domain inside a repeated body, but the curves would still pile up on the plane.

A single run gives a noisier figure than a repeated one. I accept that, because it measures the real call with the arguments the test already uses. The curve pointer has to be declared before the timed block, since the checks after the block still need it.

The check of the drawn curve has a weakness of its own on this per-point path. It runs a QVERIFY for each point inside a recursive lambda. A failing QVERIFY returns only from the current call, so the outer call goes on with its remaining children, and one fault can be reported once for each nested shape. Every good point also passes through the test library just to confirm that nothing is wrong.

I prefer to count the wrong points in the lambda and compare the count with 0 at the end. Suppose a point reads back as (2000, 150.5), where the line x/2 - 850 gives 150. The difference is 0.5, so at present the QVERIFY fails inside the lambda and the walk may continue elsewhere. With the counter, wrong becomes 1, the walk covers the whole curve, and a single QCOMPARE fails with 1 against 0. The message then also says how many points are off, which tells a stray point apart from a shifted curve.

The form of the comparison needs care. Keeping the largest error with std::max would be shorter, but a coordinate that is not a number would slip through, because every comparison with it is false. The present QVERIFY does fail for such a coordinate. I therefore count a point as wrong when the test for being within 1e-6 does not hold, which covers that case and keeps the check as strict as it is. The round-trip counter follows the same rule. The existing requirement of more than one checked point also stays, because zero wrong points would mean nothing if no polyline had been found.

The lambda keeps its explicit void return type, but the reason in its comment no longer applies once no QVERIFY is left inside. The type is still needed because the lambda calls itself through its own parameter before a return type could be deduced, so the comment should say that instead. The introduction of the file should mention the timings and state that no check depends on them. The suite will take somewhat longer because QBENCHMARK repeats its body until the measurement is usable, and with three rows I consider that a fair price.

@@ -4,7 +4,8 @@
  * most tests read the offsets first and then compare labels, points and curves against them. The
  * plane's own conversions work in true values, while the MGeometryGraph versions, called by
  * qualified name, work in window units. The last test stores a plane and reads it back as its
- * plain base class.
+ * plain base class. The point conversions and one curve plot are also timed; the times are only
+ * reported, and no check depends on them.
  */
 #include "archivehelpers.h"
 #include "mathclasses.h"
@@ -59,6 +60,21 @@
             count += recentredPolygons(sub);
     }
     return count;
+}
+
+// True points spread evenly over the window, 39 along each axis. They keep one step away from the
+// border, where rounding could put a point just outside.
+QList<MPoint> recentredSamples(const MRecenterableGeometryGraph* plane)
+{
+    const double stepX = (plane->xmax() - plane->xmin()) / 40.0;
+    const double stepY = (plane->ymax() - plane->ymin()) / 40.0;
+    QList<MPoint> samples;
+    for (int i = 1; i < 40; ++i) {
+        for (int j = 1; j < 40; ++j)
+            samples.append(MPoint(plane->xmin() + i * stepX - plane->xOffset(),
+                                  plane->ymin() + j * stepY - plane->yOffset()));
+    }
+    return samples;
 }
 
 } // namespace
@@ -158,15 +174,22 @@
         MSolveDomain range(1995, true, 2005, true);
         // The domain goes in as true values and is shifted in place, so afterwards it holds window
         // units and must not be reused for another plot.
-        MShape* curve = plane->plotFunction(MExpression("x/2-850"), 0xFF0000, 0xFF0000, 1, 0, 0, 0, 0.01, &range);
+        MShape* curve = nullptr;
+        // Timed in a single pass: a second one would start from the shifted domain and from a plane
+        // that already holds a curve.
+        QBENCHMARK_ONCE {
+            curve = plane->plotFunction(MExpression("x/2-850"), 0xFF0000, 0xFF0000, 1, 0, 0, 0, 0.01, &range);
+        }
         QVERIFY(curve);
         QCOMPARE(range.low, 1995 + dx);
         QCOMPARE(range.high, 2005 + dx);
         QCOMPARE(plane->xOffset(), dx);
         // The drawn curve lies where the true values are: y = x/2 − 850.
         int checked = 0;
-        // The lambda takes itself as a parameter to recurse through nested shapes. A failing
-        // QVERIFY returns only from the current call, which is why the return type is void.
+        int wrong = 0;
+        // The lambda takes itself as a parameter to recurse through nested shapes, so its return
+        // type cannot be deduced and is given. It only counts: a failing QVERIFY in here would
+        // leave just the current call, and one fault could be reported for several shapes.
         auto check = [&](auto& self, MShape* shape) -> void {
             for (MGeometryElement* piece : shape->children()) {
                 if (auto* sub = dynamic_cast<MShape*>(piece))
@@ -176,7 +199,9 @@
                     continue;
                 for (const MPoint& p : line->points()) {
                     const MPoint t = plane->pointToUnits(p);
-                    QVERIFY(std::fabs(t.y - (t.x / 2 - 850)) < 1e-6);
+                    // Negated, so that a coordinate that is not a number counts as wrong too.
+                    if (!(std::fabs(t.y - (t.x / 2 - 850)) < 1e-6))
+                        ++wrong;
                     ++checked;
                 }
             }
@@ -184,6 +209,7 @@
         check(check, curve);
         // Without this count the test would pass even if no polyline had been found.
         QVERIFY(checked > 1);
+        QCOMPARE(wrong, 0);
     }
 
     void fixedOffsets()
@@ -196,6 +222,61 @@
         // The base conversions expect window units: 2000 - 1988 = 12 and 150 - 140 = 10.
         QCOMPARE(pixel.x, plane->MGeometryGraph::xToPixels(12));
         QCOMPARE(pixel.y, plane->MGeometryGraph::yToPixels(10));
+    }
+
+    void conversions_data()
+    {
+        QTest::addColumn<double>("x0");
+        QTest::addColumn<double>("x1");
+        QTest::addColumn<double>("y0");
+        QTest::addColumn<double>("y1");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::newRow("both axes moved") << 1990.0 << 2010.0 << 142.0 << 158.0 << -1988.0 << -140.0;
+        QTest::newRow("x axis moved") << 1990.0 << 2010.0 << 0.0 << 10.0 << -1988.0 << 0.0;
+        QTest::newRow("no axis moved") << -3.0 << 8.0 << 0.0 << 10.0 << 0.0 << 0.0;
+    }
+    void conversions()
+    {
+        QFETCH(double, x0);
+        QFETCH(double, x1);
+        QFETCH(double, y0);
+        QFETCH(double, y1);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        auto plane = recentredPlane(x0, x1, y0, y1);
+        // Without these the timing could be that of another case than the row names.
+        QCOMPARE(plane->xOffset(), dx);
+        QCOMPARE(plane->yOffset(), dy);
+
+        const QList<MPoint> values = recentredSamples(plane.get());
+        int lost = 0;
+        // One pass takes every sample to pixels and back, changing the point in place.
+        QBENCHMARK {
+            for (const MPoint& value : values) {
+                MPoint p = value;
+                plane->pointToPixels(&p);
+                plane->pointToUnits(&p);
+                if (!(std::fabs(p.x - value.x) < 1e-9 && std::fabs(p.y - value.y) < 1e-9))
+                    ++lost;
+            }
+        }
+        QCOMPARE(lost, 0);
+
+        // A round trip would hide an offset missing in both directions, so each form is also
+        // compared with the base conversion of the window units.
+        for (const MPoint& value : values) {
+            const double x = plane->MGeometryGraph::xToPixels(value.x + dx);
+            const double y = plane->MGeometryGraph::yToPixels(value.y + dy);
+            const MPoint returned = plane->pointToPixels(value);
+            QVERIFY(std::fabs(returned.x - x) < 1e-6 && std::fabs(returned.y - y) < 1e-6);
+            MPoint inPlace = value;
+            plane->pointToPixels(&inPlace);
+            QVERIFY(std::fabs(inPlace.x - x) < 1e-6 && std::fabs(inPlace.y - y) < 1e-6);
+            QVERIFY(std::fabs(plane->xToPixels(value.x) - x) < 1e-6);
+            QVERIFY(std::fabs(plane->yToPixels(value.y) - y) < 1e-6);
+            QVERIFY(plane->contains(value) && plane->contains(value.x, value.y));
+        }
     }
 
     void storesAsPlainPlane()
